On the CDMA-2 page, a SID/NID pair can only be opened for editing by double-clicking its row, so someone working from the keyboard can select a row but not change it. Pressing F2 in the list should open the selected pair, just as a double click does.

OnNotify calls EditPair only when the notification comes from IDC_CFG_SIDNID_LIST and its code is NM_DBLCLK. The list also reports key presses to its parent as LVN_KEYDOWN, but those fail the comparison and go on to CCfgNamPage::OnNotify. The arrow keys can therefore move the selection, yet no key opens the pair dialog from here.

I put the decision into a small helper, AsksForEdit, next to the other file-local functions. It accepts NM_DBLCLK as before, and it accepts LVN_KEYDOWN when the virtual key is VK_F2. The key code is in NMLVKEYDOWN, not in the plain NMHDR, so the helper must check the notification code before it casts. Enter would be the other obvious key, but the configuration pages deliberately make Enter do nothing, and F2 is the usual Windows key for editing a list item. I prefer the notification to a PreTranslateMessage override, because the list sends it only for keys pressed in the list itself, so F2 in another control of the page is not affected.

With the row at index 2 selected, F2 arrives as LVN_KEYDOWN with wVKey equal to VK_F2. The present condition is false for it and the base class gets the message; under the new condition EditPair runs, the result is set to 0 and OnNotify returns TRUE. A press of VK_DOWN gives false in both cases and still reaches the base class.

If F2 is pressed before any row is selected, GetNextItem gives -1 and EditPair returns without opening anything. That check already serves a double click below the last row, so only its comment needs to mention the key. The helper does not look at modifiers, so Shift+F2 opens the pair too, which seems harmless. A test should send F2 with and without a selected row, another key such as VK_DOWN, and a double click, and should expect the dialog only for F2 and the double click on a selected row.

@@ -36,6 +36,18 @@
     text.Format(format, 0u, nMax);
     caption.LoadString(nCaptionId);
     pOwner->MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether a notification from the pair list asks for the pair dialog: a double click, or F2 for
+// those who work from the keyboard. Enter is left out, as it does nothing on these pages.
+bool AsksForEdit(const NMHDR* pHeader)
+{
+    if (pHeader->code == NM_DBLCLK)
+        return true;
+    // Only a key notification carries the longer structure, so the code is checked before the cast.
+    if (pHeader->code != LVN_KEYDOWN)
+        return false;
+    return reinterpret_cast<const NMLVKEYDOWN*>(pHeader)->wVKey == VK_F2;
 }
 
 }  // namespace
@@ -88,8 +100,8 @@
 void CPPCfgCDMA2::EditPair()
 {
     CListCtrl* pList = static_cast<CListCtrl*>(GetDlgItem(IDC_CFG_SIDNID_LIST));
-    // A double click below the last row also gets here; with no row selected the result is -1 and
-    // nothing opens.
+    // A double click below the last row also gets here, and so does F2 before a row is selected;
+    // with no row selected the result is -1 and nothing opens.
     int row = pList ? pList->GetNextItem(-1, LVNI_SELECTED) : -1;
     if (row < 0 || row >= CCfgCdma2Model::PairCount)
         return;
@@ -126,7 +138,7 @@
 BOOL CPPCfgCDMA2::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* pHeader = reinterpret_cast<NMHDR*>(lParam);
-    if (pHeader && pHeader->idFrom == IDC_CFG_SIDNID_LIST && pHeader->code == NM_DBLCLK) {
+    if (pHeader && pHeader->idFrom == IDC_CFG_SIDNID_LIST && AsksForEdit(pHeader)) {
         EditPair();
         *pResult = 0;
         return TRUE;
